When a move or a copy fails partway, the code that clears away the leftovers is written out twice, each time with its own throwaway error variable. A cross-file-system move also puts its success path behind that cleanup. State tree removal once and make the order of a move easy to read, with the same results and the same items left on disk.

Clearing away a tree is spelled out by hand in two failure paths. When `fs::copy` reports an error, `copyTree` declares an `ignored` error code, calls `fs::remove_all` on the target and returns false. The cross-file-system branch of `moveItemAtPath` does the same for `toPath` when the original cannot be removed. Just before that, it makes a third `fs::remove_all` call for the original, and this is the only one whose error matters. In the move, two error codes with different meanings sit a few lines apart, so a reader has to check which one decides the answer.

I want one small helper, `removeTree`, beside `copyTree`, that removes a path with everything in it and returns whether that happened without an error. The move then reads in the order its comment gives: copy, remove the original, and if that fails remove the copy. Callers that are already failing ignore the result, which says the same as a variable named `ignored`. A helper that returned nothing would cover only the two cleanups and leave the removal of the original written out by hand. A scope guard that deletes the target unless dismissed would be more machinery than two short failure paths need.

The meaning of the result needs care. `fs::remove_all` returns a count of removed items, and zero without an error when the path does not exist. The helper must look at the error code, not at the count. Suppose another process deletes the original just after the copy finishes. Today `ec` stays clear and the move returns true with the copy in place. If the helper treated a count of zero as failure, the move would delete the copy too, and the item would be lost. I state this in the helper's comment, because testing the count is a tempting later change.

Take a move from `/a/photos` to `/b/photos` on another file system, where the copy succeeds. If the original goes away cleanly, the present lines skip the `if (ec)` block and return true, and with the helper `removeTree(path)` is true and the move returns true at once. If the original cannot be removed, the present lines set `ec`, remove `/b/photos` and return false; the new lines get false from `removeTree(path)`, remove `/b/photos` and return false. Likewise, a copy to `no/folder/a.txt` with no such folder fails in `fs::copy`, the cleanup finds nothing to remove, and the answer is false both ways.

A removal that fails halfway may already have taken part of the original before the copy is deleted. That holds today and stays so, since changing it would alter what a failed move leaves behind. No signature changes, so callers such as the web view cache loader, which stops when a move returns false, are unaffected. The tests already expect false for a copy into a missing folder, and that should keep passing. The cross-file-system branch needs two mounted file systems to exercise, so a test of it would probably have to skip itself where only one is available.

@@ -49,17 +49,23 @@
     return true;
 }
 
+// Removes whatever is at `path`, with everything in it. Finding nothing there is success: the
+// answer is judged by the error alone, because a move must not drop its copy when the original has
+// already gone.
+bool removeTree(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
 // Links are copied as links, not followed. The caller must first make sure nothing exists at `to`,
 // because a failure removes everything found there.
 bool copyTree(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(to, ignored);
-        return false;
-    }
-    return true;
+    if (!ec) return true;
+    removeTree(to);  // the copy has failed, whatever this answers
+    return false;
 }
 
 }  // namespace
@@ -127,14 +133,9 @@
     // Another file system: copy, then remove the original. When the original
     // cannot be removed, the copy goes, so the item is in one place only.
     if (itemExists(toPath) || !copyTree(path, toPath)) return false;
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(toPath, ignored);
-        return false;
-    }
-    return true;
+    if (removeTree(path)) return true;
+    removeTree(toPath);  // the move has failed, whatever this answers
+    return false;
 }
 
 bool NSFileManager::copyItemAtPath(const std::string& path, const std::string& toPath) const {
